The invoice payload test checks only whether a payload is accepted, not what a scan gives. A wrong check code or a code left in full-width digits would pass unnoticed, although these values end up in the stored reimbursement. InvoiceOfPayload, the function that says what a scan records, is not tested here.

Please have the test pin all five field values for a few accepted payloads, including a full-width code and a quoted check code containing a comma. InvoiceOfPayload should have to agree with the expected answer for every existing payload, and a payload cut off after its date should be refused.

The test today runs a payload through SplitCommaText, InvoiceFieldsOf and ShapedInvoice, and its last step is QTEST(shaped.has_value(), "invoice"). The contents of the returned InvoiceFields are never read. The opening comment says as much: only whether a value comes back is compared with the flag of the data row. That is a good check of the shape rule, but it says nothing about the values that a scan hands on.

This matters because InvoiceFields has five QString members, and the compiler cannot tell one from another. Take the payload 01,10,044031800111,12345678,88.50,20190401,12345678901234567890,A1B2, with its closing comma. Counting from zero, field 6 is 12345678901234567890 and field 7 is A1B2. If InvoiceFieldsOf took the check code from field 7, ShapedInvoice would still return a value, because its documented shape covers the key, the amount and the date but not the check code. The present comparison would then see true against true and pass. Comparing checkCode with 12345678901234567890 makes the same mistake fail.

The second gap is the key rule. ShapedInvoice promises the fields with their key passed through that rule, and RecordInvoice relies on it so that an invoice written in full-width digits counts as the same invoice. A has_value() check cannot tell a converted code from one that was accepted but returned as typed. For a payload whose code is ０４４０３１８００１１１, I want the result to hold 044031800111 in plain digits, which is also the code that the plain payload gives.

The third gap is InvoiceOfPayload. Its header describes it as what a scan of the payload records, yet the test only assembles the three steps by itself. I add a second QTEST in payloads() that compares InvoiceOfPayload(payload).has_value() with the same invoice column. Every existing row then covers the combined function without any new data. I keep the step-by-step path as well, because its QVERIFY(fields) shows that a refusal comes from ShapedInvoice and not from a missing field.

For the values I prefer a separate data-driven test to more columns on the existing table. Refused payloads have no fields to compare, so their rows would need dummy expectations, and the body would need a branch to skip them. A table that holds only accepted payloads keeps both bodies straight. It calls InvoiceOfPayload directly, since that is the result which matters for recording, and it guards the dereference with QVERIFY(invoice). Each member is then compared through QTEST with a column of the same name, so a failure names the field that is wrong.

Four rows are enough for this. The plain VAT invoice has five different, non-empty values, so any two swapped members show up. The fully digital invoice has an empty code and an empty check code around a 20-digit number, which pins that empty fields keep their place. The full-width row covers the key rule. The last row has the check code "1,2" in double quotes, and the comma-text rule says that a quoted field keeps its commas, so the expected value is 1,2 without the quotes. For the empty expectations I use QString(), which compares equal to any empty QString.

A payload with too few fields cannot be a row of payloads(), because InvoiceFieldsOf returns nothing for fewer than seven fields and QVERIFY(fields) would fail before ShapedInvoice is reached. It needs a test of its own. The closest case is 01,10,044031800111,12345678,88.50,20190401, which has exactly six fields. Both InvoiceFieldsOf and InvoiceOfPayload must give nothing for it.

The same text with one more comma is the other side of that limit. SplitCommaText gives one more empty field for a comma that ends the text, so there are seven fields and the check code is empty. The shape rule asks nothing of the check code, so InvoiceOfPayload must return a value. Having both in one test pins the limit at seven, and it also notices a splitter that drops the field after a closing comma.

The expectations all follow from the contracts in the headers, so the program itself stays as it is. Two comments do have to change. The opening one says that only the presence of a value is compared and speaks of a second test, which is no longer accurate with two more tests in the class. The comment above the class should also mention the fields. The new slots go after previousReimbursement(), and the text checks in that test are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Feeds scanner payloads through SplitCommaText, InvoiceFieldsOf and ShapedInvoice in that order,
- * and compares only whether the last one returns a value with the flag of the data row. Qt Test
- * runs payloads() once per row, so a new case needs just a new row. A second test pins the text
- * for a previous reimbursement and shares no state with the first.
+ * payloads() feeds scanner payloads through SplitCommaText, InvoiceFieldsOf and ShapedInvoice in
+ * that order, and compares whether the last one returns a value with the flag of the data row.
+ * recordedFields() pins the values that an accepted payload gives. Qt Test runs both once per row,
+ * so a new case needs just a new row. The other tests pin a payload cut off after its date and the
+ * text for a previous reimbursement. No test shares state with another.
  */
 #include "invoice/CommaText.h"
 #include "invoice/InvoicePayload.h"
@@ -10,13 +11,16 @@
 
 #include <QTest>
 
-// Whether a scanner payload looks like an invoice before anything is stored.
+// Whether a scanner payload looks like an invoice, and the fields it gives, before anything is stored.
 class TestInvoicePayload : public QObject {
     Q_OBJECT
 private slots:
     void payloads_data();
     void payloads();
     void previousReimbursement();
+    void recordedFields_data();
+    void recordedFields();
+    void cutOffPayload();
 };
 
 void TestInvoicePayload::payloads_data()
@@ -63,6 +67,8 @@
     QVERIFY(fields);
     const std::optional<InvoiceFields> shaped = ShapedInvoice(*fields);
     QTEST(shaped.has_value(), "invoice");
+    // What a scan records has to agree with the three steps above.
+    QTEST(InvoiceOfPayload(payload).has_value(), "invoice");
 }
 
 void TestInvoicePayload::previousReimbursement()
@@ -74,5 +80,46 @@
         QStringLiteral("2026-03-01 10:20"));
 }
 
+void TestInvoicePayload::recordedFields_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("checkCode");
+    QTest::newRow("VAT invoice") << "01,10,044031800111,12345678,88.50,20190401,12345678901234567890,A1B2,"
+        << "044031800111" << "12345678" << "88.50" << "20190401" << "12345678901234567890";
+    QTest::newRow("fully digital, empty code") << "01,32,,24442000000012345678,112.00,20230215,,74AE"
+        << QString() << "24442000000012345678" << "112.00" << "20230215" << QString();
+    // The key rule turns the code into plain digits, so it equals the code of the first row.
+    QTest::newRow("full-width digits") << "01,10,０４４０３１８００１１１,12345678,88.50,20190401,1"
+        << "044031800111" << "12345678" << "88.50" << "20190401" << "1";
+    QTest::newRow("check code with a comma inside quotes") << "01,10,044031800111,12345678,88.50,20190401,\"1,2\""
+        << "044031800111" << "12345678" << "88.50" << "20190401" << "1,2";
+}
+
+void TestInvoicePayload::recordedFields()
+{
+    QFETCH(QString, payload);
+    const std::optional<InvoiceFields> invoice = InvoiceOfPayload(payload);
+    QVERIFY(invoice);
+    QTEST(invoice->code, "code");
+    QTEST(invoice->number, "number");
+    QTEST(invoice->amount, "amount");
+    QTEST(invoice->date, "date");
+    QTEST(invoice->checkCode, "checkCode");
+}
+
+void TestInvoicePayload::cutOffPayload()
+{
+    // Six fields, one fewer than InvoiceFieldsOf needs.
+    const QString cutOff = QStringLiteral("01,10,044031800111,12345678,88.50,20190401");
+    QVERIFY(!InvoiceFieldsOf(SplitCommaText(cutOff)));
+    QVERIFY(!InvoiceOfPayload(cutOff));
+    // A comma behind the date gives the seventh field, an empty check code.
+    QVERIFY(InvoiceOfPayload(cutOff + QStringLiteral(",")));
+}
+
 QTEST_GUILESS_MAIN(TestInvoicePayload)
 #include "tst_invoicepayload.moc"
